The paper checks in the grid text tests lay every print-out on one upright letter sheet, 8 by 10 inches at 300 dpi. Grids can also be printed in landscape, and no test there shows that texts stay whole. Cover the sideways sheet for three print-outs: the narrow design with texts wider than their cells, the 20-column design with seven columns in use, and the cross-tab too wide for a page. The seven-column case should also confirm that its texts are printed, once each and uncut. The existing upright checks must all stay.

The helper imprime decides the paper by itself. It builds a local QSize named carta of 8 * 300 by 10 * 300 pixels, passes it to composer.layout, and creates every page's TextRecorder with the same size. No caller can ask for anything else, so whatever a test concludes from imprime holds for an upright sheet alone.

That is a real gap, because PrintSettings has an orientation, with Orientation::Landscape as one of its two values, and PageComposer::layout takes the page size from whoever calls it. The width of the page is what decides whether the composer has to narrow columns, scale the table or go on across bands. The promise that no text is cut should therefore be checked on more than one width.

The simplest remedy is to let the caller of imprime name the sheet. I add a last parameter, hoja, of type const QSize&, whose default is the upright letter size. A call that passes three arguments gets the same 2400 by 3000 pixels as today, so a test that has no interest in the sideways sheet needs no change.

The two sizes become constants beside the other test data: kCarta, which is 2400 by 3000, and kCartaApaisada, which is 3000 by 2400. Both are in pixels at 300 dpi, so the second sheet is 10 inches wide and 8 inches high. Inside imprime, the recorder used for the layout, the layout itself and the recorder of each page must all take hoja. If one of them kept the old size, the composer would lay out for one sheet while faults() judged the texts against the edges of another.

I consider setting ajustes.orientation to landscape instead, but that alone would probably test nothing. The orientation is meant for applyPageSetup, which works on a QPrinter, whereas these tests hand the composer a size directly. Going through a QPrinter would bring in real page setup and lose the recorder, which is what lets the tests see cut texts. Passing the size is the direct route.

For the narrow design I run the present checks in a loop over both sheets. Each turn builds its own PageComposer, so nothing from the first layout can carry over to the second. The expectations stay as they are: one page, each of the five texts found once, no faults, and the amount within 0.01 of the body's point size. A wider sheet gives the table more room, so none of these should become harder to meet. The height drops to 8 inches, which is ample for a design that fills only a few rows.

The 20-column design has a second weakness. At present the test asks for one page, for printedColumns() to be 1 to 7 and for a scale of 1.0, but it discards the pages that imprime returns. If the composer listed column 4 as printed and then painted nothing in it, the present lines would still pass. I keep the returned list and look for each of "C1" to "C7" on its first page, expecting exactly one of each, and I check faults() as well.

As an example, take "C4" under both versions. With the present lines the only evidence for it is the 4 in the list of printed columns, on a sheet 2400 pixels wide. With the new lines, find(QStringLiteral("C4")) must return one text on the 2400 pixel sheet and one on the 3000 pixel sheet. A missing or doubled text then fails with the column's number in the message.

For the cross-tab I leave the upright part untouched and add a sideways pass after it, because the new pass needs ancha.bandCount() for comparison. A wider page at the same least text size should never need more bands, so I expect apaisada.bandCount() to be at most that of ancha. I do not ask for strictly fewer: that depends on the font's character widths on the machine running the tests, and an equal count would not be a defect.

The sideways pass also repeats the counting. It clears vistos, counts every text on the new pages, and then expects each row name once per band and each amount exactly once. Suppose the upright sheet needs 3 bands and the sideways sheet 2: "RENGLON 5" must then be counted 3 times upright and 2 times sideways, while an amount is counted once on either. Without clearing vistos the upright counts would be added in, and every amount would come to 2. Each text must also be at least kLeastPointSize, less the 0.01 tolerance.

In the loops a failure has to say which sheet it comes from, since the same line runs twice. SCOPED_TRACE adds "upright" or "sideways" to every message of the turn, ASSERT failures included. The recorders of both sheets go into the same guardadas vector. That is safe, because imprime returns plain pointers to recorders held by unique_ptr, and these stay where they are when the vector grows.

All of this stays within test code and depends only on what the composer already promises: no text cut, a least point size, and the first column repeated on each band. I expect the present program to meet the new checks, since the sideways sheet only gives it more width. What they pin down is that the rules for texts do not depend on the one page width tried so far, and that a column reported as printed really carries its text.

@@ -27,6 +27,10 @@
 const QString kEtiqueta = QStringLiteral("VENTAS BRUTAS DEL DIA");
 const QString kMonto = QStringLiteral("$18,075,712.50");
 
+// What a letter sheet leaves to print on at 300 dpi, upright and turned sideways.
+const QSize kCarta(8 * 300, 10 * 300);
+const QSize kCartaApaisada(10 * 300, 8 * 300);
+
 // A cell-built design: no headers, every column of the same width in characters.
 void disena(Grid& g, int columnas, int renglones, double ancho)
 {
@@ -54,15 +58,16 @@
     g.setValue(4, 2, 18075712.5);
 }
 
-// The pages of a print-out as they land on paper: a letter page at 300 dpi, each page's texts.
-QList<TextRecorder*> imprime(const Grid& g, grid::PageComposer& composer, std::vector<std::unique_ptr<TextRecorder>>& guardadas)
+// The pages of a print-out as they land on paper: sheets of the given size at 300 dpi, each page's
+// texts.
+QList<TextRecorder*> imprime(const Grid& g, grid::PageComposer& composer, std::vector<std::unique_ptr<TextRecorder>>& guardadas,
+                             const QSize& hoja = kCarta)
 {
     QList<TextRecorder*> paginas;
-    const QSize carta(8 * 300, 10 * 300);
-    auto primera = std::make_unique<TextRecorder>(carta, 300);
-    composer.layout(*primera, carta);
+    auto primera = std::make_unique<TextRecorder>(hoja, 300);
+    composer.layout(*primera, hoja);
     for (int p = 1; p <= composer.pageCount(); ++p) {
-        auto pagina = std::make_unique<TextRecorder>(carta, 300);
+        auto pagina = std::make_unique<TextRecorder>(hoja, 300);
         QPainter painter(pagina.get());
         composer.paintPage(painter, p);
         painter.end();
@@ -199,20 +204,24 @@
     llena(g);
     grid::PrintSettings ajustes;
     ajustes.header = grid::titledHeader(QStringLiteral("UN TITULO"));
-    grid::PageComposer composer(g, ajustes);
     std::vector<std::unique_ptr<TextRecorder>> guardadas;
-    const QList<TextRecorder*> paginas = imprime(g, composer, guardadas);
-    ASSERT_EQ(paginas.size(), 1);
-    const TextRecorder& pagina = *paginas.first();
-    for (const QString& texto : {kTitulo, kPeriodo, kCentrado, kEtiqueta, kMonto})
-        EXPECT_EQ(pagina.find(texto).size(), 1) << texto.toStdString();
-    EXPECT_TRUE(pagina.faults().isEmpty()) << pagina.faults().join(QLatin1Char('\n')).toStdString();
-    // The amount prints at the body's size: its column widened instead.
-    ASSERT_EQ(pagina.find(kMonto).size(), 1);
-    EXPECT_NEAR(pagina.find(kMonto).first().pointSize, g.table()->font().pointSizeF(), 0.01);
-}
-
-// A design of 20 columns of which 7 hold anything, and a cross-tab too wide for a page.
+    for (const QSize& hoja : {kCarta, kCartaApaisada}) {
+        SCOPED_TRACE(hoja == kCarta ? "upright" : "sideways");
+        grid::PageComposer composer(g, ajustes);
+        const QList<TextRecorder*> paginas = imprime(g, composer, guardadas, hoja);
+        ASSERT_EQ(paginas.size(), 1);
+        const TextRecorder& pagina = *paginas.first();
+        for (const QString& texto : {kTitulo, kPeriodo, kCentrado, kEtiqueta, kMonto})
+            EXPECT_EQ(pagina.find(texto).size(), 1) << texto.toStdString();
+        EXPECT_TRUE(pagina.faults().isEmpty()) << pagina.faults().join(QLatin1Char('\n')).toStdString();
+        // The amount prints at the body's size: its column widened instead.
+        ASSERT_EQ(pagina.find(kMonto).size(), 1);
+        EXPECT_NEAR(pagina.find(kMonto).first().pointSize, g.table()->font().pointSizeF(), 0.01);
+    }
+}
+
+// A design of 20 columns of which 7 hold anything, and a cross-tab too wide for a page, each on the
+// sheet upright and sideways.
 TEST(GridTexts, OnPaperOnlyTheColumnsInUsePrintAtAReadableSizeAcrossPagesIfTheyMust)
 {
     Grid g;
@@ -220,11 +229,19 @@
     for (int c = 1; c <= 7; ++c)
         g.setText(2, c, QStringLiteral("C%1").arg(c));
     g.setRangeBackground(grid::CellRange{3, 1, 3, 20}, Qt::gray);
-    grid::PageComposer angosta(g, grid::PrintSettings());
     std::vector<std::unique_ptr<TextRecorder>> guardadas;
-    ASSERT_EQ(imprime(g, angosta, guardadas).size(), 1);
-    EXPECT_EQ(angosta.printedColumns(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(angosta.scale(), 1.0);
+    for (const QSize& hoja : {kCarta, kCartaApaisada}) {
+        SCOPED_TRACE(hoja == kCarta ? "upright" : "sideways");
+        grid::PageComposer angosta(g, grid::PrintSettings());
+        const QList<TextRecorder*> unica = imprime(g, angosta, guardadas, hoja);
+        ASSERT_EQ(unica.size(), 1);
+        EXPECT_EQ(angosta.printedColumns(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(angosta.scale(), 1.0);
+        const TextRecorder& pagina = *unica.first();
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(pagina.find(QStringLiteral("C%1").arg(c)).size(), 1) << "column " << c;
+        EXPECT_TRUE(pagina.faults().isEmpty()) << pagina.faults().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Twenty columns in use: at 8 points they still do not fit one page.
     g.setRowCount(120);
@@ -255,6 +272,24 @@
         EXPECT_EQ(vistos.value(QStringLiteral("RENGLON %1").arg(r)), ancha.bandCount()) << r;
         for (int c = 2; c <= 20; ++c)
             EXPECT_EQ(vistos.value(g.text(r, c)), 1) << g.text(r, c).toStdString();
+    }
+
+    // The sheet turned sideways is wider: no more bands than upright, and the same texts whole.
+    grid::PageComposer apaisada(g, grid::PrintSettings());
+    const QList<TextRecorder*> tendidas = imprime(g, apaisada, guardadas, kCartaApaisada);
+    EXPECT_LE(apaisada.bandCount(), ancha.bandCount());
+    vistos.clear();
+    for (const TextRecorder* pagina : tendidas) {
+        EXPECT_TRUE(pagina->faults().isEmpty()) << pagina->faults().join(QLatin1Char('\n')).toStdString();
+        for (const TextRecorder::Text& t : pagina->texts()) {
+            EXPECT_GE(t.pointSize, grid::PageComposer::kLeastPointSize - 0.01) << t.text.toStdString();
+            ++vistos[t.text];
+        }
+    }
+    for (int r = 1; r <= 120; ++r) {
+        EXPECT_EQ(vistos.value(QStringLiteral("RENGLON %1").arg(r)), apaisada.bandCount()) << "sideways " << r;
+        for (int c = 2; c <= 20; ++c)
+            EXPECT_EQ(vistos.value(g.text(r, c)), 1) << "sideways " << g.text(r, c).toStdString();
     }
 }
 
